The glyph bit tests write almost everything onto a blank target. Pixels are only ever turned on in an empty character, and fonts are packed, stored and unpacked into zeroed memory. A routine that sets bits but never clears old ones would pass, and so would a character store that spills into the following character. Pixel reads are checked only where the pixel is set. The tests should also cover clearing pixels, reading unset ones, and writing over existing contents, with neighbouring pixels and characters staying as they were. The editor constantly overwrites existing glyphs, so leftovers there would corrupt fonts.

The weakness is in what the tests start from. In the one-pixel loop, the check on withPixel passes 0 as the existing rows and 1 as the value. The result has to equal glyphRowBits(g), which is a single set bit. That proves the bit lands in the right place, but the call has nothing to clear and nothing to preserve. A withPixel that only ORs the value in would pass, and so would one that ignores its rows argument entirely.

The pixelAt check next to it has a similar hole. It reads only the pixel that has just been set and expects 1, so a function that always returns 1 satisfies it. In the random rounds, rowByte and pairAt are compared with the glyph for each row, but pixelAt is not. The comment there also says that setting a pair to what it holds changes nothing, and single pixels deserve the same treatment.

The packed font test repeats the pattern on a larger scale. The store loop fills stored, which begins as zeros, and back is value-initialised before unpackGlyphs fills it. Storing also runs through the codes in ascending order. If storeGlyphRows wrote past its eight bytes into the next character, the next iteration would overwrite the damage, and the final comparison of stored with font would still hold for every character that has a successor. In the program, unpackFont is documented as replacing every glyph of a slot, and fontBuffer is reused for each font that passes through it, so overwriting is the normal case rather than the exception.

A concrete pixel shows the gap. For x = 2 and y = 1 the row byte is 0x20 and the whole word is 0x2000. Today the only question is whether withPixel(0, 2, 1, 1) gives 0x2000, and an OR-only version answers correctly. If I instead clear that pixel in 0x2000, the result must be 0, while the OR-only version leaves 0x2000. If I clear it in a word of all ones, the result must be 0xFFFFFFFFFFFFDFFF, which also shows that the other 63 pixels survive.

For the random glyphs I want both directions on each pixel. Writing the value it already holds must return rows unchanged, and writing 1 minus that value must return rows with exactly one bit flipped. An XOR with GlyphRows{1} shifted by 8 * y + 7 - x states the second expectation in one comparison, so the changed pixel and the untouched ones are checked together. Comparing pixelAt with g.pixel[x][y] in the same loop covers pixels that are 0 as well as those that are 1.

For the fonts I need a target with old contents, and the choice of contents matters. Filling it with 0xFF would expose a writer that never clears, but it would miss one that never sets, and random contents would agree with the expected font in about half the bits. The bitwise inverse of the expected font disagrees in every bit, so any bit left unwritten is visible. Take a row byte of 0x3C, whose inverse is 0xC3. On a zeroed font an OR-only writer yields the correct 0x3C, whereas on the inverse it yields 0xFF. A writer that only clears bits yields 0x00 there. The blank-target checks stay, since they cost nothing and still pin down the plain case.

Storing one character needs a fresh copy of the inverse font for each code. The expected font is that inverse with only the eight bytes of the current code taken from font, and I compare the whole array. This removes the masking effect of the ascending order, because a spill into either neighbour is no longer repaired by a later store. Copying 1024 bytes twice for each of the 128 codes is negligible in a test.

Unpacking gets the same treatment from the glyph side. After the existing comparison, back equals glyphs, so turning each pixel p into 1 - p gives characters that are wrong everywhere but still hold only 0 and 1. Unpacking font over them must bring glyphs back exactly.

All of this should hold for the program as it is. withPixel masks the bit out before it sets it, so the pixel cases follow directly from its definition. The packing, storing and unpacking functions probably assign whole bytes and pixels, as their documented purpose requires, but that still has to be checked against their bodies. The comment at the top of the test should also say that overwriting leaves nothing of the old contents, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // A character's pixels and its Atari bytes: every way between them agrees
 // with the byte layout (bit 7 the leftmost pixel, the left pixel of a pair its
-// high bit) and comes back to where it started.
+// high bit), comes back to where it started and, written over other contents,
+// leaves nothing of them behind.
 #include "model/glyph_bits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
             EXPECT_EQ(glyphRowBits(g), GlyphRows{0x80u >> x} << (8 * y)) << x << "," << y;
             EXPECT_EQ(pixelAt(glyphRowBits(g), x, y), 1);
             EXPECT_EQ(withPixel(0, x, y, 1), glyphRowBits(g));
+            // Clearing the only pixel leaves none; clearing it in a full
+            // character leaves the other 63.
+            EXPECT_EQ(withPixel(glyphRowBits(g), x, y, 0), GlyphRows{0}) << x << "," << y;
+            EXPECT_EQ(withPixel(~GlyphRows{0}, x, y, 0), ~glyphRowBits(g)) << x << "," << y;
         }
     }
     std::mt19937 rng(8);
@@ -38,6 +43,14 @@
         EXPECT_EQ(glyphFromRows(rows), g);
         for (int y = 0; y < 8; ++y) {
             EXPECT_EQ(rowByte(rows, y), glyphRowByte(g, y));
+            for (int x = 0; x < 8; ++x) {
+                const int held = g.pixel[x][y];
+                EXPECT_EQ(pixelAt(rows, x, y), held);
+                // Setting a pixel to what it holds changes nothing; turning
+                // it over changes that pixel alone.
+                EXPECT_EQ(withPixel(rows, x, y, held), rows);
+                EXPECT_EQ(withPixel(rows, x, y, 1 - held), rows ^ (GlyphRows{1} << (8 * y + 7 - x)));
+            }
             for (int f = 0; f < 4; ++f) {
                 EXPECT_EQ(pairAt(rows, f, y), g.pair(2 * f, y));
                 // Setting a pair to what it holds changes nothing; setting
@@ -59,15 +72,36 @@
     for (auto& g : glyphs) g = randomGlyph(rng);
     PackedFont font{};
     packGlyphs(glyphs, font);
+    // The same font with every bit turned over: whatever is written on top of
+    // it has to turn each bit back, so a bit left standing shows.
+    PackedFont inverse = font;
+    for (auto& byte : inverse) byte = static_cast<std::uint8_t>(~byte);
+    PackedFont packedOver = inverse;
+    packGlyphs(glyphs, packedOver);
+    EXPECT_EQ(packedOver, font);
     PackedFont stored{};
     for (int code = 0; code < GlyphCount; ++code) {
         const GlyphRows rows = glyphRowBits(font, code);
         EXPECT_EQ(rows, glyphRowBits(glyphs[code])) << code;
         for (int y = 0; y < 8; ++y) EXPECT_EQ(font[8 * code + y], glyphRowByte(glyphs[code], y)) << code;
         storeGlyphRows(stored, code, rows);
+        // On the inverse, this character's eight bytes are replaced and every
+        // other byte stays.
+        PackedFont expected = inverse;
+        for (int y = 0; y < 8; ++y) expected[8 * code + y] = font[8 * code + y];
+        PackedFont storedOver = inverse;
+        storeGlyphRows(storedOver, code, rows);
+        EXPECT_EQ(storedOver, expected) << code;
     }
     EXPECT_EQ(stored, font);
     std::array<Glyph, GlyphCount> back{};
+    unpackGlyphs(font, back);
+    EXPECT_EQ(back, glyphs);
+    // Unpacked over characters with every pixel the other way, the font
+    // leaves nothing of them.
+    for (auto& g : back)
+        for (auto& column : g.pixel)
+            for (auto& p : column) p = static_cast<std::uint8_t>(1 - p);
     unpackGlyphs(font, back);
     EXPECT_EQ(back, glyphs);
 }
